The size limit of a clipboard transfer bounds how many bytes are counted, but not the memory reserved to hold them. While pieces or chunks are gathered, the buffer may grow well past the limit, although the data itself stays inside it. Please make the limit apply to the buffer's requested capacity too, for data that arrives whole and for incremental data. Data whose size is announced up front should not need repeated reallocation while it is read in pieces. Which transfers succeed, the bytes they deliver and the steps they answer should stay as they are.

The limit check in Take compares the size of the piece with m_sizeLimit minus m_bytes.size(), so the number of bytes held never passes m_sizeLimit. The next statement inserts the piece at the end of m_bytes and leaves the growth of the buffer to std::vector. The vector knows nothing about m_sizeLimit. When it runs out of capacity, it picks a new capacity by its own growth factor, and that capacity can be larger than the limit even though the size is not.

An incremental transfer with a limit of 100 shows this. A first chunk of 60 bytes goes into an empty vector, which typically ends up with a capacity of 60. A second chunk of 10 passes both checks, because 10 is not greater than 40. The insert then needs 70 bytes, and a library that doubles, as libstdc++ does, allocates 120. The transfer holds 70 bytes of data in a buffer larger than its whole allowance. With a large limit, the same arithmetic can reserve nearly twice the limit.

Data that arrives whole has the same problem, and there it is easier to avoid. Announced already receives the exact size, but only compares it with the limit and then forgets it. Suppose 70 bytes are announced under a limit of 100 and read in pieces of 32, 32 and 6. A doubling vector goes through capacities of 32, 64 and 128, so it reallocates twice after the first allocation and still finishes above the limit.

The remedy is to choose the capacity in this file, where the limit is known. A small helper, MakeRoom, takes the buffer, the number of bytes about to be added and the limit. It returns at once if the capacity suffices. Otherwise it reserves the larger of what is needed and twice the current capacity, with the doubling replaced by the limit once the capacity is above half of it. In the incremental example, 60 is greater than 50, so the second chunk reserves 100 instead of 120. In the whole example, the capacity is 0 when 70 bytes are announced, so one reservation of 70 covers the three pieces.

I consider two simpler approaches and reject both. Reserving m_sizeLimit at the start would respect the bound, but a paste of a few bytes would then cost the full allowance. Reserving exactly size plus piece each time would also respect it, but an owner that sends many small chunks would force a reallocation and a copy for each one. Doubling up to a cap keeps the amortized cost of appending low until the limit is reached, and once the capacity equals the limit no accepted piece can need more.

The arithmetic needs care because the limit is a std::size_t chosen by the caller. MakeRoom requires that the added bytes fit under the limit, and its three call sites run after a check that guarantees this. The sum of size and added bytes therefore cannot wrap. The capacity is compared with half the limit before it is multiplied, so the doubling cannot wrap either. An empty piece needs no extra capacity and leaves the buffer alone.

The INCR mark deserves a separate decision. Its size is only the owner's lower bound for data that has yet to arrive, so I do not reserve anything for it. The transfer moves to State::incremental and answers Step::askNext as it does today. A chunk is different, since its announced size describes a property that is already there, so Announced makes room for it just before it enters State::readingChunk. Take still calls MakeRoom itself, because the pieces may run past what was announced while remaining under the limit.

Two limits of this approach are worth stating. The standard only promises that reserve gives at least the requested capacity, although the common libraries give exactly that amount for a vector of bytes. Also, while a buffer is being reallocated, the old and the new one exist together for a moment, as with any vector growth. Announcing the whole size first avoids that second case for whole data, because nothing is held yet when the room is made.

For callers, the checks, their order and the returned steps are unchanged, and so are the bytes. The one difference in timing is that memory is now allocated when a property is announced rather than when its first piece is taken, so a failed allocation would surface from Announced instead of Take. The requestor calls both in the course of handling a property, so this probably makes no practical difference, but its handling of exceptions still has to be checked.

A test can observe the capacity through TakeBytes, because moving a vector out normally hands over its buffer. It should run the chunks of 60 and 10 under a limit of 100 and require a capacity of at most 100 along with the 70 expected bytes. A second case should announce 70 bytes whole, take them as 32, 32 and 6, and require the same bound. A third should take more than was announced but less than the limit, and confirm that the bytes are still accepted.

@@ -4,12 +4,35 @@
  * alternates between waiting for a chunk and reading one, until an empty chunk, a limit or a
  * refusal ends it. Each call answers the Step the requestor takes next. ReplyOf turns the way it
  * ended into a paste reply.
+ *
+ * The size limit bounds the room asked for to hold the bytes as well as their count: the buffer
+ * grows through MakeRoom alone, which never asks for more than the limit.
  */
 #include "editor/ClipboardTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glyph {
+
+namespace {
+
+// Makes room in `bytes` for `more` bytes after those it holds. The caller has checked that they
+// fit under `sizeLimit`, so the sum below cannot wrap. Left to itself, the vector would grow by
+// its own factor and could set aside far more than the limit.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more, std::size_t sizeLimit)
+{
+    const std::size_t needed = bytes.size() + more;
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    // Doubling spares a copy for each of many small chunks, and stops at the limit; with a limit
+    // of 100, a full buffer of 60 grows to 100, not to 120.
+    const std::size_t doubled = capacity > sizeLimit / 2 ? sizeLimit : capacity * 2;
+    bytes.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 CClipboardTransfer::CClipboardTransfer(std::size_t sizeLimit, Clock::time_point now, Clock::duration timeLimit)
     : m_sizeLimit(sizeLimit), m_limit(now + timeLimit)
@@ -41,8 +64,17 @@
         // The size is checked before anything is read, so data over the limit is never taken in.
         if (size > m_sizeLimit)
             return End(Ending::tooLarge);
-        m_state = incremental ? State::incremental : State::readingWhole;
-        return incremental ? Step::askNext : Step::read;
+        if (incremental) {
+            // The mark's size is only the owner's lower bound, so no room is made for it: each
+            // chunk gets its own once it is announced.
+            m_state = State::incremental;
+            return Step::askNext;
+        }
+        // The size of the whole data is known here, so one allocation holds it, however many
+        // pieces it is read in.
+        MakeRoom(m_bytes, size, m_sizeLimit);
+        m_state = State::readingWhole;
+        return Step::read;
     case State::incremental:
         // An empty chunk marks the end of incremental data, and the bytes gathered so far are the
         // data.
@@ -53,6 +85,8 @@
         // ends tooLarge.
         if (size > m_sizeLimit - m_bytes.size())
             return End(Ending::tooLarge);
+        // The chunk fits, so the buffer grows at most once for it, and not past the limit.
+        MakeRoom(m_bytes, size, m_sizeLimit);
         m_state = State::readingChunk;
         return Step::read;
     case State::readingWhole:
@@ -74,6 +108,9 @@
         End(Ending::tooLarge);
         return false;
     }
+    // There is room already for what was announced; only pieces that run past it, yet stay under
+    // the limit, make the buffer grow here.
+    MakeRoom(m_bytes, piece.size(), m_sizeLimit);
     m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
     return true;
 }
